Show what a favourite font looks like in the two forms that edit one. Today the freeform form offers four plain edits, and the chooser form shows colour and style as their stored texts. Someone typing a colour or style therefore gets no hint of the result before saving. Both forms should show a short sample in the font, on white like the label paper. Beneath it they should give the size, style and colour in words, and say when the sample uses another size or type face. The freeform sample should follow the typing. Without a type face, both stay blank.

A favourite font is stored as four texts: typeface, size, colour and style. The freeform form puts each of them in a plain QLineEdit, and the chooser form joins them into one line in m_values. Neither form interprets them for display, so the user sees exactly what the fonts table holds.

That is fine for a typeface and a size, but not for the other two. The program's custom report fonts store a colour as red plus green times 256 plus blue times 65536, and a style as a weight of 400 or 700 with 4096 added for italic. The favourite fonts probably use the same numbers, since labels::textsOfFont produces texts from the same ReportFont. Somebody typing them by hand has to do that arithmetic unaided.

Take a font with the texts "Arial", "12", "255" and "700". The chooser form now shows "Arial 12  Colour:  255  Style:  700", and the freeform form shows the same four texts in separate edits. Nothing there says that this is a bold red font. If the user types 65280 where 255 was meant, both forms look just as plausible as before.

The means to interpret the texts already exist. labels::fontFromTexts turns the four texts into a ReportFont with a family, points, bold, italic and a colour, and it keeps the fallback's size or colour when a text cannot be read. I want the forms to show the result of that call, instead of parsing numbers a second time in this file. A parser of my own could drift away from what the labels print.

With the new lines, the same Arial font keeps its line in m_values and gains a red, bold sample of "AaBbCc 123" in a white box. Below the box, provided the texts are read as I expect, stands "12 pt, bold, red 255, green 0, blue 0". The words matter as much as the picture: a white or very pale font cannot be seen on white, and the three colour values explain why the box looks empty.

I considered replacing the colour and style edits with a colour picker and check boxes. That would turn the freeform form into a second font chooser, and it would have to decide what to do with a stored text that fits neither control. A sample leaves the entry as free as it is and adds no new reason to refuse a record. It also needs no change to the line in m_values, whose wording other code may look at.

The sample needs a screen font of its own. ReportFont::font() is sized in mils for a painter that has been scaled, so using it on a QLabel would give enormous letters. I build a QFont from the family and the point size instead, and then set bold and italic. The size is held between 1 and 36 points, because the freeform size edit takes up to three digits and a sample at 999 points would be useless in a small form.

Holding the size back must not mislead anyone. For a size of "72", the words still say "72 pt" and end with "sample at 36 pt", so the reader knows that the picture is smaller than the print. A size that cannot be read shows the fallback's value, which is 10 points in a default ReportFont. The words make that visible too, although the label code may choose another fallback when it prints, and that still has to be checked.

A misspelled typeface is the other silent trap, since Qt substitutes a family that it does have. QFontInfo reports the family really used, so the words add "sample in" and that family when it differs from the typed one, ignoring case. I do not call the typeface wrong, because a family can be an alias, or it can be installed on the computer that prints. The statement about the sample is true in either case.

When the typeface is empty or only blanks, both labels are cleared. A new record starts that way, and showing Arial for it would suggest that a font has already been entered. In the freeform form, this also means that the sample first appears with the first letter of the name. It then passes through substituted fonts until the name is complete, which is natural for something that follows the typing.

Neither form has a member for the new labels, and adding one would mean touching the class declarations. I give the labels object names, as m_values already has one, and let the helper find them through findChild on the form. The layouts reparent the labels to the form as soon as they are added, so the lookup works by the time fields are loaded. Both forms then share one helper to create the sample and another to fill it.

The two forms learn of new values differently. The chooser form already has loadFields, so filling the sample right after m_values covers both the stored font and one just chosen. The freeform form has no such override, so I connect textChanged of the four edits, which fires for typing and for setText alike. Loading a record probably goes through setText with signals enabled. If it blocked them, the sample would stay blank until the first keystroke, so that deserves a check.

The layout must stay calm while someone types. The sample has a fixed height and ignores its horizontal size hint, so a wide font is cut off at the box and does not stretch the form. The words wrap and have room for two lines from the start. I set the text colour for every palette group, because the chooser form may be disabled while the font dialog is open and the sample should keep its colour then.

A test should open the freeform form on "Arial", "12", "255" and "700" and look for the colour values and "bold" in the words. It should then change the size to "72" and expect "sample at 36 pt", and clear the typeface and expect both labels to be empty. For the chooser form it is enough to check that the text of m_values is still the same line and that the sample is filled. The tests should not pin the substituted family, since that depends on the fonts installed.

@@ -3,7 +3,8 @@
  * them by typeface and chooses a form for each request. FontForm opens the font chooser as soon as
  * it is shown, stores the chosen font's four texts and accepts at once. FreeformFontForm, reached
  * through the added Freeform button, edits those texts directly. Both forms take their titles and
- * duplicate-key names from the shared helpers below.
+ * duplicate-key names from the shared helpers below. Both also show a sample of the font, with
+ * its size, style and colour in words; in the freeform form it follows the typing.
  */
 #include "fontbrowser.h"
 
@@ -12,9 +13,12 @@
 #include "app/pagemodel.h"
 #include "reports/customfont.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +50,98 @@
     return setup;
 }
 
+// The sample box keeps its height whatever the font, so larger fonts are shown at the largest
+// size that fits it.
+constexpr int SampleWidth = 320;
+constexpr int SampleHeight = 72;
+constexpr int LargestSamplePoints = 36;
+
+QString sampleName()
+{
+    return QStringLiteral("fontSample");
+}
+
+QString sampleDetailsName()
+{
+    return QStringLiteral("fontSampleDetails");
+}
+
+// Adds the sample and the line of words under it, both blank until showSample() fills them.
+void addSample(QVBoxLayout *layout)
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // White like the label's paper, whatever the colours of the desktop.
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    // A wide font is cut at the box instead of widening the form.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(SampleWidth);
+    sample->setFixedHeight(SampleHeight);
+    layout->addWidget(sample);
+
+    auto *details = new QLabel;
+    details->setObjectName(sampleDetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines from the start, so that the form does not jump while typing.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+}
+
+// Example: "12 pt, bold, red 255, green 0, blue 0", followed by what the sample shows otherwise:
+// a smaller size, or another family when the typeface is not on this computer.
+QString sampleDetails(const reports::ReportFont &font, const QFont &shown)
+{
+    QStringList parts{QStringLiteral("%1 pt").arg(font.points)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (!font.bold && !font.italic)
+        parts << QStringLiteral("regular");
+    parts << QStringLiteral("red %1, green %2, blue %3")
+                 .arg(font.colour.red())
+                 .arg(font.colour.green())
+                 .arg(font.colour.blue());
+    if (shown.pointSize() != font.points)
+        parts << QStringLiteral("sample at %1 pt").arg(shown.pointSize());
+    const QString family = QFontInfo(shown).family();
+    if (family.compare(font.family.trimmed(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("sample in %1").arg(family);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the sample that addSample() put in the form; without a typeface it is blank.
+void showSample(const QWidget *form, const labels::FontTexts &texts)
+{
+    auto *sample = form->findChild<QLabel *>(sampleName());
+    auto *details = form->findChild<QLabel *>(sampleDetailsName());
+    if (texts.typeFace.trimmed().isEmpty()) {
+        sample->clear();
+        details->clear();
+        return;
+    }
+    const reports::ReportFont font = labels::fontFromTexts(
+        texts.typeFace, texts.size, texts.colour, texts.style, reports::ReportFont());
+    // ReportFont::font() is sized in mils for a scaled painter: the screen needs points.
+    QFont shown(font.family, qBound(1, font.points, LargestSamplePoints));
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    // Set for every colour group: the sample keeps its colour while the form is disabled.
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, font.colour);
+    sample->setPalette(colours);
+    sample->setFont(shown);
+    sample->setText(QStringLiteral("AaBbCc 123"));
+    details->setText(sampleDetails(font, shown));
+}
+
 QString fontTitle(Request request)
 {
     return request == Request::Insert ? QStringLiteral("Adding a Favorite Font")
@@ -99,6 +195,7 @@
     m_values->setObjectName(QStringLiteral("fontValues"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_values);
+    addSample(layout);
     auto *again = new QPushButton(QStringLiteral("Choose &Font..."));
     connect(again, &QPushButton::clicked, this, &FontForm::chooseFont);
     layout->addWidget(again);
@@ -124,6 +221,8 @@
     m_values->setText(font.text(fon::TypeFace).trimmed() + u' ' + font.text(fon::Size).trimmed() +
                       QStringLiteral("  Colour:  ") + font.text(fon::Colour).trimmed() +
                       QStringLiteral("  Style:  ") + font.text(fon::Style).trimmed());
+    showSample(this, {font.text(fon::TypeFace), font.text(fon::Size), font.text(fon::Colour),
+                      font.text(fon::Style)});
 }
 
 void FontForm::showEvent(QShowEvent *event)
@@ -198,6 +297,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Update Font Information (Freeform)")));
     layout->addLayout(form);
+    addSample(layout);
     layout->addLayout(okCancelButtons(QStringLiteral("&OK")));
     checkWhenLeft(m_size, [this] {
         const QString size = m_size->text().trimmed();
@@ -208,6 +308,12 @@
         rejectEntry(m_size, QStringLiteral("Size: enter the size in points"));
         return false;
     });
+    // The sample follows the four edits as they are typed in or filled from the record.
+    const auto showTyped = [this, colour, style] {
+        showSample(this, {m_typeFace->text(), m_size->text(), colour->text(), style->text()});
+    };
+    for (QLineEdit *edit : {m_typeFace, m_size, colour, style})
+        connect(edit, &QLineEdit::textChanged, this, showTyped);
 }
 
 QString FreeformFontForm::title(Request request) const
